daysWorked adds up an employee's employment periods one by one, so a day that two periods cover is counted twice. This happens when someone is taken on again on the day of dismissal, and when the last row has no start date and so counts from the first day of the tax period. The days can then exceed the length of the tax period, the periods worked exceed those of the return, and the SITE cap exceeds the year's ceiling. Each day in employment should count once, however many periods cover it. Periods that share no day must give the same figures as today.

daysWorked clips each employment period to the tax period, counts both end days, and adds the result to a running total. It treats each period on its own. That is correct as long as no two clipped periods have a day in common, but nothing in the loop makes sure of that. Where they do share days, each shared day goes into the total once per period.

The comment at the top of the file justifies this by saying that employment periods go through checkEmploymentPeriods first. The check does not give that guarantee, though. Its own comment says that a start on the very day of the previous dismissal passes, and daysWorked counts the dismissal day and the start day in full. An employee dismissed and taken on again on the same date therefore gets that date twice, without any fault.

There is a second way past the check, and it costs much more. The fault for a missing employment start date is raised only for a row that is not the last. A last row with a dismissal date but no start is kept, and daysWorked then counts it from the first day of the tax period. If an earlier row already covers part of that period, the whole earlier stretch is counted again.

Take the tax period from 1 March 2023 to 29 February 2024, which has 366 days, with 12 periods in the return. One row ends on 30 September 2023 and the next starts on that same day and has no dismissal. The present loop gives 214 days for the first row and 153 for the second, 367 in total. periodsWorked turns that into slightly more than 12 periods, and siteCap with a ceiling of 3060 gives 3068.36, which is above the ceiling for a full year. Counting 30 September once gives 366 days, exactly 12 periods and a cap of 3060.

For the missing start, keep the first row from 1 March to 30 September 2023 and let the last row hold only a dismissal on 31 December 2023. The present loop gives 214 plus 306, so 520 days out of 366, and the cap becomes 4347.54. Every day of the first row also lies in the second, so the right count is 306 days, and the cap is then 2558.36. The cap decides how the tax is divided between 4101 and 4102, so the wrong day count reaches amounts on the certificate.

The fix belongs in daysWorked, because that is where the day is counted twice. Its job is to say how many days of the tax period the employee was in employment, and that number cannot depend on how many rows describe the same day. I collect the clipped periods as spans of days, sort them by first day, join the spans that share a day, and add up the lengths of what remains.

One alternative is to make checkEmploymentPeriods stricter, so that a start on the dismissal day or a last row without a start becomes a fault. That would refuse data that is accepted today. Being taken on again on the same day is a legitimate entry, and the header describes an empty start as counting from the first day. Both kinds of row should stay acceptable and simply be counted correctly.

Another alternative is to limit the result, either the days to the length of the tax period or the cap to the year's ceiling. That would give the right answer for the first example and the wrong one for the second, where 520 would become 366 instead of 306. It would also miss a shared day entirely whenever the total stays below the limit. A limit hides the symptom, so I leave the arithmetic in periodsWorked and siteCap alone.

I also considered subtracting one day whenever a start equals the previous dismissal. That handles the first example only, and it relies on the rows being in date order. Joining the spans needs no assumption about order, because it sorts them itself, and it deals with a shared day and with a long overlap by the same rule.

When spans are joined, the later of the two last days has to be kept, not simply the last day of the span that comes second. A short employment can lie wholly inside a longer one, and taking the second end would cut the longer one short. With std::max the joined span keeps its full length. Two spans with the same first day may come out of the sort in either order, and the result is the same for both.

Neighbouring spans need no special treatment. If one employment ends on 30 September and the next starts on 1 October, no day is shared, the spans stay separate, and their lengths add up to the same number as today. The same holds for periods with a gap between them, and for a single period the result is just its clipped length.

The clipping keeps its present meaning. An empty start still becomes the first day of the tax period, and an empty dismissal still becomes the last day. The present condition makes three comparisons, but the clipped start is never before first and the clipped end is never after last, so comparing end with start covers the other two. A period wholly outside the tax period, or one that ends before it starts, still contributes nothing.

Several comments need to follow the behaviour. The one at the top of the file says that daysWorked adds the periods up without comparing them, which becomes false, though the check still has to come first because daysWorked reports no fault. The comments in checkEmploymentPeriods should say what happens to the two kinds of row it lets through. Those in periodsWorked and siteCap can state the bound that now follows: at most the periods of the return, and so at most the year's ceiling. The signature of daysWorked stays the same, so the certificate run calls it as before. It also writes the periods worked into its fields, so for employees with shared days that figure drops together with the cap.

Tests should pin down both examples, 366 days for the employee taken on again on the day of dismissal and 306 for the last row without a start. Useful companions are a period wholly inside another, the same rows in reverse order, and two periods that meet without sharing a day, whose total must equal the plain sum. Passing the 366 days on through periodsWorked and siteCap should give 12 periods and 3060. Any present expectation that counts a shared day twice would still have to be checked, but the header's description of the days of the employment periods within the tax period gives no support for one.

@@ -4,7 +4,8 @@
  * rounds the raw sums, deriveCodes then forms the totals and the tax split from the rounded
  * figures, and certificateDue and certificateKind judge the result. The cap that deriveCodes takes
  * comes from daysWorked, periodsWorked and siteCap in turn. Employment periods go through
- * checkEmploymentPeriods first, because daysWorked adds them up without comparing them.
+ * checkEmploymentPeriods first, because daysWorked reports no fault: a day that several periods
+ * cover counts once there, and nothing tells the caller that they overlap.
  */
 #include "returns/certificates/CertificateRules.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 const QDate kEarliestEmployment(1950, 1, 1);
+
+// A run of days in employment. Both end days belong to it, and `last` is never before `first`.
+struct DaySpan {
+    QDate first, last;
+};
+
+int daysOf(const DaySpan &span)
+{
+    return int(span.first.daysTo(span.last)) + 1;
+}
+
+// The part of an employment period that lies in the tax period from `first` to `last`. An empty
+// start counts from the first day and an empty dismissal to the last day.
+std::optional<DaySpan> clippedTo(const EmploymentPeriod &period, const QDate &first, const QDate &last)
+{
+    const QDate start = period.start.isValid() && period.start > first ? period.start : first;
+    const QDate end = period.dismissal.isValid() && period.dismissal < last ? period.dismissal : last;
+    // A period wholly outside the tax period ends up with its end before its start here, just as
+    // one that was entered with its dismissal before its start.
+    if (end < start)
+        return std::nullopt;
+    return DaySpan{start, end};
+}
+
+// The days in employment within the tax period, as spans in date order of which no two share a
+// day. The periods may come in any order and may overlap.
+std::vector<DaySpan> employedSpans(const std::vector<EmploymentPeriod> &periods, const QDate &first,
+                                   const QDate &last)
+{
+    std::vector<DaySpan> clipped;
+    for (const EmploymentPeriod &period : periods)
+        if (const std::optional<DaySpan> span = clippedTo(period, first, last))
+            clipped.push_back(*span);
+    std::sort(clipped.begin(), clipped.end(),
+              [](const DaySpan &left, const DaySpan &right) { return left.first < right.first; });
+
+    std::vector<DaySpan> joined;
+    for (const DaySpan &span : clipped) {
+        // In date order a span can share days only with the one joined last. The later end is
+        // kept, because a short period may lie wholly inside a longer one.
+        if (!joined.empty() && span.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
 
 // Adds in long double and leaves the rounding to cents(), so a total is rounded once and not at
 // each term. The codes index the array directly and must lie from 0 to 9999.
@@ -84,16 +132,13 @@
 
 int daysWorked(const std::vector<EmploymentPeriod> &periods, const QDate &first, const QDate &last)
 {
+    // Both end days count. In a tax period from 1 March 2023 to 29 February 2024, a start on 15
+    // January 2024 without dismissal gives 17 + 29 = 46 days. A day that several periods cover
+    // counts once: a dismissal on 30 September 2023 and a new start on that same day give 366 days
+    // for the whole year, not 214 + 153 = 367.
     int days = 0;
-    for (const EmploymentPeriod &period : periods) {
-        // Clips the period to the tax period; both end days count. In a tax period from 1 March
-        // 2023 to 29 February 2024, a start on 15 January 2024 without dismissal gives 17 + 29 =
-        // 46 days. A period wholly outside ends up with its end before its start and adds nothing.
-        QDate start = period.start.isValid() && period.start > first ? period.start : first;
-        QDate end = period.dismissal.isValid() && period.dismissal < last ? period.dismissal : last;
-        if (end >= first && start <= last && end >= start)
-            days += int(start.daysTo(end)) + 1;
-    }
+    for (const DaySpan &span : employedSpans(periods, first, last))
+        days += daysOf(span);
     return days;
 }
 
@@ -103,7 +148,8 @@
     if (days <= 0 || periodDays <= 0)
         return 0;
     // 46 days of a 366-day year with 12 periods give 46 / 366 * 12, about 1.51; the result is not
-    // rounded.
+    // rounded. daysWorked counts no day twice, so its days never exceed periodDays and the result
+    // never exceeds returnPeriods.
     return double(days) / double(periodDays) * returnPeriods;
 }
 
@@ -118,7 +164,8 @@
             check.kept.push_back(period);
     }
     // The removed rows are already gone here, so they count neither as a previous row nor as the
-    // last one. A start on the very day of the previous dismissal passes.
+    // last one. A start on the very day of the previous dismissal passes; the two periods then
+    // share that day, and daysWorked counts it once.
     QDate previousDismissal;
     for (size_t i = 0; i < check.kept.size(); ++i) {
         const EmploymentPeriod &period = check.kept[i];
@@ -132,6 +179,8 @@
             check.fault = QStringLiteral("Missing dismissal date for employee %1").arg(employee);
             return check;
         }
+        // The last row passes without its start. daysWorked takes it from the first day of the tax
+        // period, so it may cover days of the rows before it; those days count once as well.
         if (!last && !period.start.isValid()) {
             check.fault = QStringLiteral("Missing employment start date for employee %1").arg(employee);
             return check;
@@ -240,7 +289,8 @@
 double siteCap(double yearCeiling, double worked, double returnPeriods)
 {
     // Avoids a division by zero. Otherwise a ceiling of 3060 with 6 of 12 periods worked gives
-    // 1530.
+    // 1530. The cap is not limited to the ceiling here: the periods that periodsWorked forms from
+    // the days of daysWorked never exceed returnPeriods, so a full year gives the ceiling itself.
     if (returnPeriods <= 0)
         return 0;
     return data::RoundToCents(yearCeiling * worked / returnPeriods);
